GRDSUB and GRDRESAMP promise the same status codes, window rules and copied header fields, but the table of status codes and the table of windows call only GRDSUB. GRDRESAMP could answer a missing input or an undersized rectangle wrongly, and those tables would still pass. Hold GRDRESAMP to the status table both when it copies and when it samples, and to the window table when it copies. Also check that it carries over rotation, base and multiplier. Where a refused call must leave the bounds untouched, check the y bounds as well as x.

The sampling header describes GRDSUB and GRDRESAMP together, with one rule for the rectangle, one account of the output header and one list of IERR values. The tests do not follow that arrangement. The loop over the status cases calls GRDSUB directly, and so does the loop over the window cases. GRDRESAMP therefore has no table behind most of the promises it shares.

The gap matters because GRDRESAMP has two behaviours of its own. When the new spacings equal the input's, it copies; otherwise it samples. The two paths probably share the code that selects the rectangle, but a test should not depend on that. A later change to either path could return a different status for the same bad input, and a table that only calls GRDSUB would still pass.

The test for an output that is its own input already shows the right idea. It runs GRDSUB, GRDRESAMP at spacings 10 and 5, and GRDRESAMP at spacings 5 and 5. It picks between them with an integer called path and an if/else around the two calls. A failure message there identifies the routine only as "path 2", which sends the reader back to a comment to learn which routine was called.

I want that three-way choice in one place that the other tests can use. An enum class named Route gives the three ways names, and a function named cut makes the call and returns IERR. It takes the bounds by reference, because the routines write them back and the callers inspect them afterwards. It starts ierr at 99, as the tests do now, so a routine that never sets the status is still noticed.

cut takes the input path separately from the Grid. The status cases pass c.in together with g.igr and g.rgr, so the file named is sometimes different from the one the record belongs to. If cut read g.path itself, a case about a missing file could not be expressed. The spacings come from kFrame, so copying means exactly the input's own spacings, and sampling means half the column spacing with the row spacing unchanged.

I considered writing a second status table just for GRDRESAMP. It would repeat the inputs and expected codes, and the two tables could drift apart although the contract is a single one. Running every existing case through each route states directly that the answers must agree. It also means that a case added later covers both routines without further thought.

In the status test the loop over routes goes inside the loop over cases, after the output name is built. The removal of o.grd has to move inside it. Otherwise a successful GRDSUB call would leave a file for the next route, and a GRDRESAMP call that wrongly created nothing would look successful. The bounds are also copied afresh for each route, since an earlier call may have changed them.

That loop has another weakness. For a status of -2, or a description that begins with "blank", the comment says the bounds must come back untouched, yet only xmin and xmax are compared. Take a missing input called with ymin 7000000 and ymax 7000020, and suppose the routine wrongly set ymin to 0 while leaving x alone. The present checks accept that result. With ymin and ymax compared as well, the same result fails.

For the window table I use only GRDSUB and the copying route. The assertions there compare line_length with the number of selected columns, and sampling at half the column spacing would produce a different count. Take the case with only a y window, from 7000000 to 7000040, which expects columns 2 to 9 and rows 0 to 8. Today GRDSUB alone is asked for its 8 columns. Afterwards GRDRESAMP at the input spacings must give the same 8, in both scan senses.

I would rather not nest another loop around that test, because its long body would move one level to the right for no gain. A small array of sense and route pairs, unpacked by a structured binding, gives the four combinations and keeps the body where it is. The names sense and route are then available to the existing checks, so the comparison of the scan sense still works as written.

The header fields need a check of their own. Rotation, base and multiplier are promised for the output of either routine, but the header test reads them back only after GRDSUB. At the end of that test I call GRDRESAMP on the same input, copying and then sampling, and compare the three fields with rot, base and mult. I leave the value statistics alone there, because sampled nodes between input nodes change the count and possibly the range.

When a check fails inside a shared loop, the message has to say which routine was at fault. SCOPED_TRACE with a readable name for the route does this for every assertion in the scope, so the existing messages need no extra text. In the self-overwrite test it replaces the path number, while the output name stays in the message because it tells which alias was used.

One risk is expecting more of GRDRESAMP than it promises. The header documents -1 for a blank name or a rectangle below 5 columns or 5 rows, -2 for an input that cannot be opened, -3 for an unsuitable grid and -5 for an output that cannot be created, without limiting any of them to one routine. The blank output left when the sampler refuses an image format code is a separate situation, and these calls do not set such a code.

The self-overwrite test must lose nothing in the move. It still makes three calls per name, still expects -6 and still compares the input's bytes with those read beforehand. Its sampling call used 5 and 5, which is what half of the column spacing 10 and the unchanged row spacing 5 give. What the tests should pin down overall is simple: one contract, checked through every route to which it applies.

@@ -59,7 +59,36 @@
     return g;
 }
 
-// Both senses run the same cases with one output name, and each call overwrites it. In the first
+// The ways a rectangle reaches an output file: GRDSUB, GRDRESAMP at the input's spacings, which
+// copies, and GRDRESAMP at half the column spacing, which samples.
+enum class Route { Subgrid, Copied, Sampled };
+constexpr Route kRoutes[] = {Route::Subgrid, Route::Copied, Route::Sampled};
+
+const char* name_of(Route route) {
+    switch (route) {
+        case Route::Subgrid: return "GRDSUB";
+        case Route::Copied: return "GRDRESAMP copying";
+        case Route::Sampled: return "GRDRESAMP sampling";
+    }
+    return "?";
+}
+
+// Cuts the file 'in' by the given route, with the record of g (a grid of kFrame), and returns
+// IERR. The bounds are references so that the caller sees what the routine writes back.
+int cut(Route route, const std::string& in, const Grid& g, const std::string& out, float& xmin, float& xmax,
+        float& ymin, float& ymax) {
+    int ierr = 99;
+    if (route == Route::Subgrid) {
+        GRDSUB(in, g.igr, g.rgr, out, xmin, xmax, ymin, ymax, ierr);
+    } else {
+        const float dxnew = route == Route::Copied ? kFrame.dx : kFrame.dx / 2;
+        GRDRESAMP(in, g.igr, g.rgr, out, xmin, xmax, dxnew, ymin, ymax, kFrame.dy, ierr);
+    }
+    return ierr;
+}
+
+// Both senses run the same cases, through GRDSUB and through GRDRESAMP at the input's spacings,
+// with one output name, and each call overwrites it. In the first
 // case 1029 is 2.9 cells east of the origin, giving column 2; 1092 gives column 9, and the y
 // bounds give rows 1 and 8. Row 8 is kept although it holds no data. When min is not below max,
 // that axis has no window: in the x-only case ymin 1 > ymax 0, so the rows come from the data in
@@ -84,15 +113,19 @@
         {"y window only", 0, 0, 7000000.0f, 7000040.0f, 2, 9, 0, 8},
         {"bounds beyond the grid are limited to it", 900.0f, 2000.0f, 6999000.0f, 7001000.0f, 0, 11, 0, 8},
     };
-    for (int sense : {1, -2}) {
+    const struct {
+        int sense;
+        Route route;
+    } runs[] = {{1, Route::Subgrid}, {1, Route::Copied}, {-2, Route::Subgrid}, {-2, Route::Copied}};
+    for (const auto& [sense, route] : runs) {
+        SCOPED_TRACE(name_of(route));
         TempDir dir;
         const Grid g = make(dir, "in.grd", sense, z);
         for (const Case& c : cases) {
             const std::string out = dir.file("out.grd");
-            // These are copies because GRDSUB writes bounds back through these arguments.
+            // These are copies because both routines write bounds back through these arguments.
             float xmin = c.xmin, xmax = c.xmax, ymin = c.ymin, ymax = c.ymax;
-            int ierr = 99;
-            GRDSUB(g.path, g.igr, g.rgr, out, xmin, xmax, ymin, ymax, ierr);
+            const int ierr = cut(route, g.path, g, out, xmin, xmax, ymin, ymax);
             ASSERT_EQ(ierr, 0) << c.what;
             const geosoft::Header h = header_of(out);
             EXPECT_EQ(h.line_length, c.i2 - c.i1 + 1) << c.what;
@@ -164,6 +197,16 @@
     EXPECT_EQ(hf.valid_count, 0);
     EXPECT_EQ(hf.zmin(), -1.0E32f);
     EXPECT_EQ(hf.zmax(), -1.0E32f);
+
+    // GRDRESAMP carries the same three fields over, whether it copies or samples.
+    for (Route route : {Route::Copied, Route::Sampled}) {
+        SCOPED_TRACE(name_of(route));
+        ASSERT_EQ(cut(route, g.path, g, out, xmin, xmax, ymin, ymax), 0);
+        const geosoft::Header hr = header_of(out);
+        EXPECT_EQ(hr.rotation, rot);
+        EXPECT_EQ(hr.base, base);
+        EXPECT_EQ(hr.multiplier, mult);
+    }
 }
 
 // The cases show that at least 5 columns and 5 rows are needed. 1039 snaps to column 3, leaving
@@ -201,19 +244,24 @@
         // An empty output name is passed unchanged; every other output name is placed under the
         // test directory.
         const std::string out = c.out.empty() ? c.out : dir.file(c.out);
-        // Removing o.grd first lets the check below tell whether this call created it; only status
-        // 0 may leave it behind.
-        std::remove(dir.file("o.grd").c_str());
-        float xmin = c.xmin, xmax = c.xmax, ymin = c.ymin, ymax = c.ymax;
-        int ierr = 99;
-        GRDSUB(c.in, g.igr, g.rgr, out, xmin, xmax, ymin, ymax, ierr);
-        EXPECT_EQ(ierr, c.ierr) << c.what;
-        EXPECT_EQ((plat::file_at(dir.file("o.grd")) == plat::Look::Yes), c.ierr == 0) << c.what;
-        // For -2 and the two cases whose description begins with "blank", the bounds must come
-        // back untouched.
-        if (c.ierr == -2 || std::string(c.what).find("blank") == 0) {
-            EXPECT_EQ(xmin, c.xmin) << c.what;
-            EXPECT_EQ(xmax, c.xmax) << c.what;
+        // GRDRESAMP must give the status GRDSUB gives, whether it copies or samples.
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(name_of(route));
+            // Removing o.grd first lets the check below tell whether this call created it; only
+            // status 0 may leave it behind.
+            std::remove(dir.file("o.grd").c_str());
+            float xmin = c.xmin, xmax = c.xmax, ymin = c.ymin, ymax = c.ymax;
+            const int ierr = cut(route, c.in, g, out, xmin, xmax, ymin, ymax);
+            EXPECT_EQ(ierr, c.ierr) << c.what;
+            EXPECT_EQ((plat::file_at(dir.file("o.grd")) == plat::Look::Yes), c.ierr == 0) << c.what;
+            // For -2 and the two cases whose description begins with "blank", the bounds must
+            // come back untouched.
+            if (c.ierr == -2 || std::string(c.what).find("blank") == 0) {
+                EXPECT_EQ(xmin, c.xmin) << c.what;
+                EXPECT_EQ(xmax, c.xmax) << c.what;
+                EXPECT_EQ(ymin, c.ymin) << c.what;
+                EXPECT_EQ(ymax, c.ymax) << c.what;
+            }
         }
     }
     // A grid without data returns the empty extent.
@@ -377,14 +425,11 @@
     ASSERT_EQ(::symlink(g.path.c_str(), dir.file("soft.grd").c_str()), 0);
     const std::string names[] = {g.path, dir.file("./in.grd"), dir.file("hard.grd"), dir.file("soft.grd")};
     for (const std::string& out : names) {
-        for (int path = 0; path < 3; ++path) {  // GRDSUB, GRDRESAMP copying, GRDRESAMP sampling
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(name_of(route));
             float xmin = 1000, xmax = 1100, ymin = 7000000, ymax = 7000040;
-            int ierr = 99;
-            if (path == 0) GRDSUB(g.path, g.igr, g.rgr, out, xmin, xmax, ymin, ymax, ierr);
-            else
-                GRDRESAMP(g.path, g.igr, g.rgr, out, xmin, xmax, path == 1 ? 10.0f : 5.0f, ymin, ymax, 5.0f, ierr);
-            EXPECT_EQ(ierr, -6) << out << " path " << path;
-            EXPECT_EQ(testutil::read_file(g.path), before) << out << " path " << path;
+            EXPECT_EQ(cut(route, g.path, g, out, xmin, xmax, ymin, ymax), -6) << out;
+            EXPECT_EQ(testutil::read_file(g.path), before) << out;
         }
     }
     // An existing output that is another file is still overwritten.
